The scalar readers each do their own index check, and that check lets index 0 through. A reader given 0 therefore examines a stack position that holds no argument and can report success with a meaningless value. The lowest int also overflows inside the check.

Please rewrite the shared part of these readers so that every one of them returns false for such indices. The two text readers should follow one common path, and reading an existing string should not need an extra stack slot. The narrowing integer readers should state their width in one uniform way. Results for valid indices must stay as they are.

Every reader here starts with the same question: does `lo` name a value on the stack? `reaches` answers it by comparing `lua_gettop(L)` with the absolute value of `lo`. That works for ordinary positive and negative indices, but it gives the wrong answer for two inputs. The other weakness is structural: the check returns only a bool, so each reader goes on using the raw `lo`, and the guard is spelled out again in each function that does not go through `readNumber`.

The first wrong answer is for index 0. With three values on the stack, `reaches(L, 0)` computes 3 >= 0 and returns true, and it returns true on an empty stack as well. `readNumber` then calls `lua_isnumber(L, 0)`. Zero is not a valid Lua index. In a build without API checks it probably resolves to the position just above the top, where a popped value may still lie. If that leftover is the number 7, `luaToNumber(L, 0, &d)` would write 7 and return true, although no such argument exists.

The second wrong answer is for the lowest int. The expression `-lo` overflows for that value, which is undefined behaviour. If the negation simply wraps, the result is still negative, the comparison holds, and the reader hands a senseless index to Lua. No sensible caller passes this value on purpose, but the function whose whole job is to reject bad indices should not be the one that misbehaves on it.

The header states that readers never raise and that they report failure by their result, so false is the right answer in both cases. `luaToObject`, the object reader that this file's header brings in, already works that way: it turns a relative index into an absolute one and refuses anything that is zero or less afterwards. Most callers pass fixed positive positions, such as 2 for a model path, but some helpers forward an `lo` they were given, and the manual blend reading uses both `lo` and `lo + 1`. A wrong index from such a helper should show up as a failed read.

I could add `lo != 0` to `reaches` and stop there. That would close the main hole, but the negation would remain, and so would the repeated guards. I prefer to replace `reaches` with `slotOf`, which returns the absolute index of an occupied slot, or 0 when there is none. Zero is a natural failure value because no valid slot has that number. The null state check moves in there too, so a reader only has to test `out` and the returned slot.

Inside `slotOf` I avoid negating `lo` at all. For a negative index I compare `lo < -top`, and since `top` is never negative, `-top` cannot overflow. With three values, -2 becomes 3 - 2 + 1 = 2, -3 becomes 1, and -4 gives 0. A positive index is returned when it is at most `top`, so 3 stays 3 and 4 gives 0. Index 0 passes through as 0, which is now a failure. The pseudo-indices, from `LUA_REGISTRYINDEX` downwards, are refused explicitly. The old comparison already refuses them unless the stack holds thousands of values, so ordinary callers see no difference.

The two text readers are nearly the same function. Both turn nil into the empty text, both use `lua_tolstring` with a length so that embedded zero bytes survive, and the one deliberate difference is that `luaToCStringOrEmpty` refuses numbers. I put this in `readText` with a `takeNumbers` flag. A flag is enough because there are exactly two rules, and each public function passes its own constant. Booleans, tables and the remaining types still fail in both.

The copy in `luaToString` deserves care. `lua_tolstring` converts a number slot in place, and that would break a `lua_next` walk if the slot held a key, so the number must be copied first. The present code copies strings too, which uses a stack slot for no benefit, since a real string is not converted. `readText` therefore pushes a copy only when the type is `LUA_TNUMBER`, reads it at -1 and pops it again. Because the slot is absolute, the push cannot shift its meaning. A number such as 12 still reads as its text, and the original slot stays a number.

The narrowing integer readers express one idea in different ways: a cast to `unsigned int`, a cast to `uint32_t`, and two masks combined with casts. The header describes them all as keeping low bits, so I add `lowBits<Bits>`, which takes the `low64` result as unsigned and masks it. `luaToUint32` and `luaToSizeT` use 32, `luaToUshort` uses 16, and `luaToUint16` uses 8. The last of these is the surprising one, and a visible 8 is clearer than a mask inside a 16-bit cast. I do not widen it to 16 bits, because the header says it serves opacity, alpha and one-byte fields.

The arithmetic has to agree exactly with the present lines. For `luaToUint16`, 300 gives 300 & 0xFF = 44 today, and `lowBits<8>` masks with 255 and gives 44 as well. For `luaToUint32`, -1 is -1 after `low64` and becomes 4294967295 through the cast; as a 64-bit unsigned value it has all bits set, so the 32-bit mask leaves the same 4294967295. For `luaToSizeT`, 4294967301 is 2^32 + 5 and yields 5 both ways. Saturation and NaN are still handled in `low64`, before any masking.

`readNumber` keeps its acceptance rule, so "12" still reads as 12, and it still writes `*out` only after the check has passed. `luaToBoolean` keeps accepting only booleans and nil. The signatures stay the same, so no caller has to be touched. The difference a caller can notice is that a read at an invalid index now fails dependably.

A test should call readers of each family with index 0, both on an empty stack and just after popping a number or a string, and expect false with the output untouched. It should do the same with the lowest int, and it should check that -1 and -top read the last and first values while -top - 1 fails. For text, I would pin down that a number slot keeps its type after `luaToString`, that the stack height is unchanged, and that `luaToCStringOrEmpty` still refuses the number. The wrap values 44, 5 and 4294967295 guard the width change.

@@ -7,9 +7,14 @@
 
 namespace {
 
-bool reaches(lua_State* L, int lo) {
-    // A negative index is measured from the top: lo = -2 needs at least two values on the stack.
-    return lua_gettop(L) >= (lo < 0 ? -lo : lo);
+// The absolute index of the value at `lo`, or 0 when there is none: a null state, index 0, an index
+// beyond either end of the stack, or a pseudo-index.
+int slotOf(lua_State* L, int lo) {
+    if (!L || lo <= LUA_REGISTRYINDEX) return 0;
+    const int top = lua_gettop(L);
+    // A negative index is measured from the top: with three values, -2 is slot 2 and -4 is none.
+    if (lo < 0) lo = lo < -top ? 0 : top + lo + 1;
+    return lo <= top ? lo : 0;
 }
 
 int int32OrMin(double d) {
@@ -23,24 +28,53 @@
     return luacore::saturatingTruncate<long long>(d);
 }
 
+// The lowest `Bits` bits (fewer than 64) of the number truncated to 64 bits.
+template <unsigned Bits>
+unsigned long long lowBits(double d) {
+    return static_cast<unsigned long long>(low64(d)) & ((1ULL << Bits) - 1);
+}
+
 // Every numeric reader: a number (or numeric string) at `lo`, converted by its own rule.
 template <class T, class Convert>
 bool readNumber(lua_State* L, int lo, T* out, Convert convert) {
     // lua_isnumber also accepts numeric strings, and lua_tonumber converts them, so "12" reads as
     // 12.
-    if (!L || !out || !reaches(L, lo) || !lua_isnumber(L, lo)) return false;
-    *out = static_cast<T>(convert(lua_tonumber(L, lo)));
+    const int slot = slotOf(L, lo);
+    if (!out || !slot || !lua_isnumber(L, slot)) return false;
+    *out = static_cast<T>(convert(lua_tonumber(L, slot)));
+    return true;
+}
+
+// Both text readers: a string, nil as the empty text, and a number as its text if `takeNumbers`.
+bool readText(lua_State* L, int lo, std::string* out, bool takeNumbers) {
+    const int slot = slotOf(L, lo);
+    if (!out || !slot) return false;
+    const int type = lua_type(L, slot);
+    if (type == LUA_TNIL) {
+        out->clear();
+        return true;
+    }
+    const bool isNumber = type == LUA_TNUMBER;
+    if (type != LUA_TSTRING && !(isNumber && takeNumbers)) return false;
+    // A number slot converted in place would break a lua_next walk, so a number is converted in a
+    // copy; lua_tolstring leaves a real string as it is.
+    if (isNumber) lua_pushvalue(L, slot);
+    size_t len = 0;
+    const char* s = lua_tolstring(L, isNumber ? -1 : slot, &len);
+    out->assign(s, len);
+    if (isNumber) lua_pop(L, 1);
     return true;
 }
 
 }  // namespace
 
 bool luaToBoolean(lua_State* L, int lo, bool* out) {
-    if (!L || !out || !reaches(L, lo)) return false;
+    const int slot = slotOf(L, lo);
+    if (!out || !slot) return false;
     // Only booleans and nil are taken, and nil reads as false; a number or a string fails instead
     // of following Lua truthiness.
-    if (!lua_isboolean(L, lo) && !lua_isnil(L, lo)) return false;
-    *out = lua_toboolean(L, lo) != 0;
+    if (!lua_isboolean(L, slot) && !lua_isnil(L, slot)) return false;
+    *out = lua_toboolean(L, slot) != 0;
     return true;
 }
 
@@ -63,22 +97,22 @@
 
 bool luaToUint32(lua_State* L, int lo, unsigned int* out) {
     // Negative numbers wrap: -1 gives 4294967295.
-    return readNumber(L, lo, out, [](double n) { return static_cast<unsigned int>(low64(n)); });
+    return readNumber(L, lo, out, lowBits<32>);
 }
 
 bool luaToSizeT(lua_State* L, int lo, size_t* out) {
     // Only 32 bits survive before widening: 4294967301 gives 5.
-    return readNumber(L, lo, out, [](double n) { return static_cast<uint32_t>(low64(n)); });
+    return readNumber(L, lo, out, lowBits<32>);
 }
 
 bool luaToUint16(lua_State* L, int lo, uint16_t* out) {
     // Example: 300 gives 44.
-    return readNumber(L, lo, out, [](double n) { return static_cast<uint16_t>(low64(n) & 0xFF); });
+    return readNumber(L, lo, out, lowBits<8>);
 }
 
 bool luaToUshort(lua_State* L, int lo, unsigned short* out) {
     // Example: 70000 gives 4464.
-    return readNumber(L, lo, out, [](double n) { return static_cast<unsigned short>(low64(n) & 0xFFFF); });
+    return readNumber(L, lo, out, lowBits<16>);
 }
 
 bool luaToNumber(lua_State* L, int lo, double* out) {
@@ -86,33 +120,10 @@
 }
 
 bool luaToString(lua_State* L, int lo, std::string* out) {
-    if (!L || !out || !reaches(L, lo)) return false;
-    int t = lua_type(L, lo);
-    // nil reads as the empty text and succeeds.
-    if (t == LUA_TNIL) {
-        out->clear();
-        return true;
-    }
-    if (t != LUA_TSTRING && t != LUA_TNUMBER) return false;
-    lua_pushvalue(L, lo);  // a number slot converted in place would break a lua_next walk
-    size_t len = 0;
-    const char* s = lua_tolstring(L, -1, &len);
-    out->assign(s, len);
-    lua_pop(L, 1);
-    return true;
+    return readText(L, lo, out, true);
 }
 
 bool luaToCStringOrEmpty(lua_State* L, int lo, std::string* out) {
-    if (!L || !out || !reaches(L, lo)) return false;
-    if (lua_isnil(L, lo)) {
-        out->clear();
-        return true;
-    }
-    // Unlike luaToString, a number fails here; a real string needs no copy, since lua_tolstring
-    // does not convert it in place.
-    if (lua_type(L, lo) != LUA_TSTRING) return false;
-    size_t len = 0;
-    const char* s = lua_tolstring(L, lo, &len);
-    out->assign(s, len);
-    return true;
+    // Unlike luaToString, a number fails here.
+    return readText(L, lo, out, false);
 }
